When the TGA decoder refuses an input, the fuzz target hardly questions the reason. A decoder that turned down a perfectly good file, or gave the wrong cause, could pass unnoticed, although users see a message that depends on that cause. The target should check each refusal against the input bytes themselves and abort when the stated cause does not hold.

At present the fuzz target returns 0 as soon as `accepted` is false, so the comparison with an independent reading of the bytes covers accepted images only. The check just before that return compares `bounded.Image.Pixels` with the decoder's own earlier output, so a mistake made both times probably agrees with itself. A decoder that refuses too much is therefore nearly invisible here, and so is one that confuses `ColourMap` with `Depth`.

The remedy is to ask whether the input has the fault that `decoded.Refusal` names. Calling `ReadTgaHeader` and `CheckTgaSize` for this would be shorter, but `DecodeTga` goes through the same steps, so the decoder would again vouch for itself. I read the raw header bytes instead and reuse `storedPixels`, the plain second decoding that accepted images already go through. The header faults are tested in the order that `ReadTgaHeader` documents, namely image type, colour map and depth, with a short header before them and a short image ID after them. Up to that point exactly one refusal is right for a given input.

The last two refusals need more care. A run-length image can be both too large for a texture and cut short, and the header does not say which of the two is reported. I therefore accept `TooLarge` whenever `ImageFitsTexture` says no, and `ShortPixelData` whenever the pixels really run out, without insisting on a priority. `storedPixels` also returns an empty vector for an image with no pixels, so `ShortPixelData` has to require a count above zero as well. An image with a zero side lacks no pixel data, and refusing it for that cause would be wrong.

Take a type 2 file of 21 bytes: an 18-byte header with no image ID, a 1 by 1 image at 24 bits, then three pixel bytes. If the decoder wrongly answered `ShortPixelData`, the present `if (!accepted)` would simply return 0. With the new check, `storedPixels` finds the one pixel, the refusal does not hold and the target aborts. With only two pixel bytes, `storedPixels` comes back empty and the same refusal passes. A 17-byte input passes only with `ShortHeader`.

A run-length case worth having in the corpus is the same 1 by 1 image as type 10, with packet header 0x7F followed by a single pixel. The packet announces 128 pixels, but the decoder promises to cut a packet at the last pixel, so this file is complete and must not be refused. `TooLarge` is hard to reach with small inputs, because `DecodeTga` checks the least pixel data first and an image of that size needs many megabytes even when packed. The new check costs little on refused inputs, since `storedPixels` stops where the data ends. The comment at the top should mention refusals too, as it speaks of accepted images alone.

@@ -1,6 +1,7 @@
 // TGA decoder on arbitrary bytes. Besides the sanitizers, an accepted image is
 // checked against a plain second decoding of the same bytes: stored pixels
-// one after the other, run-length packets expanded one pixel at a time.
+// one after the other, run-length packets expanded one pixel at a time. A
+// refused one must have the fault that the refusal names.
 #include "fuzz/FuzzCheck.h"
 #include "textures/TgaDecoder.h"
 
@@ -45,6 +46,33 @@
   return pixels;
 }
 
+// Whether the bytes have the fault they were refused for. The header's faults
+// come in a fixed order, so only the first one is right; an image both too
+// large and cut short may be refused for either.
+bool refusalHolds(std::span<const std::uint8_t> bytes, TgaRefusal refusal)
+{
+  if (bytes.size() < kHeaderBytes)
+    return refusal == TgaRefusal::ShortHeader;
+  if (bytes[2] != 2 && bytes[2] != 10)
+    return refusal == TgaRefusal::ImageType;
+  if (bytes[1] != 0)
+    return refusal == TgaRefusal::ColourMap;
+  if (bytes[16] != 24 && bytes[16] != 32)
+    return refusal == TgaRefusal::Depth;
+  if (bytes.size() - kHeaderBytes < bytes[0])
+    return refusal == TgaRefusal::ShortImageId;
+
+  const std::uint32_t width = bytes[12] | bytes[13] << 8;
+  const std::uint32_t height = bytes[14] | bytes[15] << 8;
+  const std::uint32_t pixelBytes = bytes[16] / 8u;
+  if (refusal == TgaRefusal::TooLarge)
+    return !ImageFitsTexture(width, height, pixelBytes);
+  const std::size_t count = std::size_t(width) * height;
+  return refusal == TgaRefusal::ShortPixelData && count > 0 &&
+         storedPixels(bytes.subspan(kHeaderBytes + bytes[0]), bytes[2] == 10, pixelBytes, count)
+             .empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +96,10 @@
     FUZZ_REQUIRE(bounded.Image.Pixels ==
                  std::span<const std::uint8_t>(pixels.data(), pixels.size()));
   }
-  if (!accepted)
+  if (!accepted) {
+    FUZZ_REQUIRE(refusalHolds(bytes, decoded.Refusal));
     return 0;
+  }
 
   FUZZ_REQUIRE(size >= kHeaderBytes);
   const DecodedImage& image = decoded.Image;
